The Перечень import fuzz target treats an AppError raised after check() has accepted the file as an ordinary refusal, so a failed store of an accepted file goes unnoticed. Such an error should stop the run as a finding, while refused files still pass quietly.

LLVMFuzzerTestOneInput wraps the whole of importFile in one catch for AppError and explains it as a refused file being the reader doing its job. That is true for XmlFileKind::detect and for import.check, whose purpose is to turn bad files away. It is not true for what follows once check has returned no refusal lines. loadList also throws AppError when the store fails, and for a file that check has just accepted, this means that the two passes over the file disagree. This is the kind of defect the target should expose, yet the present catch discards it and returns 0.

I want the catch to cover only the verdict on the file. A small helper runs detect and check, and answers false for a wrong kind, for refusal lines or for an AppError. The entry point then needs no catch, and an AppError from getPerechInfo or from the load escapes to libFuzzer, which saves the input. I could instead keep the outer catch and set a flag once the file is accepted, but then the handler has to work out where the error came from. Calling abort in a second handler would also work, but letting the exception escape is simpler and keeps its text available to the terminate handler.

Take an input holding only `<a/>`: detect throws AppError because the root is another element, and the target returns 0 both now and afterwards. Take a file for which check returns an empty list but whose store then throws AppError: today the target returns 0 and the input is forgotten, whereas with the narrower catch the exception leaves LLVMFuzzerTestOneInput and the run stops on that input.

The import object now has to exist before detect runs, which is probably cheap because its constructor takes two references and a path. The call to writeFuzzInput also loses its catch. If it reports an unwritable scratch file by AppError, the run stops instead of continuing without testing anything. A test should pin down both outcomes: a refused file returns 0, and an error after acceptance gets out. Whether any saved input already fails after acceptance still has to be checked, and such an input would be a real finding.

@@ -38,13 +38,21 @@
     std::unique_ptr<TListDBModule> m_module;
 };
 
+// Whether the file may be imported. A refused file, by an error or by lines, is the reader doing its job.
+bool accepts(PerechXmlImport &import, const QString &file)
+{
+    try {
+        return XmlFileKind::detect(file) == XmlFileKind::Perech && import.check(file).isEmpty();
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
 void importFile(SqliteConnection &connection, const QString &folder, const QString &file)
 {
-    if (XmlFileKind::detect(file) != XmlFileKind::Perech)
-        return;
     NullProgress progress;
     PerechXmlImport import(connection, progress, ReferenceDataLoader::schemaPath(folder));
-    if (!import.check(file).isEmpty())
+    if (!accepts(import, file))
         return;
     // The confirmation question is built from the headers read, whatever their texts.
     import.getPerechInfo();
@@ -59,10 +67,7 @@
     static ImportHome home;
     // The log keeps its lines in memory for the whole run; a long fuzz run must not pile them up.
     TLogger::instance().clearForTesting();
-    try {
-        importFile(home.connection(), home.folder(), writeFuzzInput(data, size, QStringLiteral("input.xml")));
-    } catch (const AppError &) {
-        // A refused file is the reader doing its job.
-    }
+    // Nothing is caught here: an error after the file was accepted is a finding and must stop the run.
+    importFile(home.connection(), home.folder(), writeFuzzInput(data, size, QStringLiteral("input.xml")));
     return 0;
 }
